The document tests for the spell export leave two gaps. Most of them read only the output of `serialize_spell_export`, so a fault in the document or the error that `write_spell_export` gives could go unnoticed. The float and escape tests also look for one fragment, so damage elsewhere in the document passes. Hold both functions to the same exact text and the same error text. Compare float and escape documents in full. Also cover each field exported alone, several spells with several fields, each ASCII byte, seams inside a long text, and the pieces already delivered when an error occurs.

The library has two ways to produce the export document. `serialize_spell_export` returns it as one string, and `write_spell_export` hands the same document to a callback in pieces. The header promises that the two agree, and this promise is what the tests should enforce. Today the helper `document` calls only `serialize_spell_export` and takes its `value()`, so each test that goes through the helper says nothing directly about the callback path.

The test that collects pieces joins them into `doc`, parses it with `ordered_json` and looks at the spells. That proves the joined text is valid JSON with the right structure. It does not prove that the text has the same indentation, member order or escapes as the serialized string. A missing blank at a seam would still parse, for example, because JSON ignores whitespace between tokens.

The second weakness is in how the float and escape tests check their output. They call `doc.find` with the member's text and require a match. For `2.0f` the present check looks for `"base_range_constant": 2.0` followed by a line break. That check is exact about the number but silent about everything else: a missing bracket or a repeated member would not fail it. With one field and one spell the whole document is only eleven lines long, so I can compare all of it.

I therefore want two things from the shared helpers. `document` should run both export functions, require equal text and return that text. A second helper, `one_field_document`, should give the complete expected text for one spell with id 1 and one field, with `fileId` 0 because a fresh `SpellTable` has id 0. For `2.0f` the expected text then runs from the opening brace through `"fileId": 0`, the `fields` list and the member line to the last brace.

I prefer to put the comparison in `document` rather than add one separate test that compares the two functions on a sample table. A sample covers only the values someone thought of, while the helper applies the check to every table that already passes through it, including the floats, the empty selections and the long texts. No call has to change its arguments. The empty-fields case changes its `SpellExportFile` after the export, so it needs an overload that takes the file directly, and the two-argument form can simply call that overload.

I also considered using the JSON library's `dump` as the reference for complete documents. The float test already notes that this library's output is not the shortest text for one of its values, so it is not a safe reference for floats. Text written out by hand is longer, but it does not depend on another writer's choices. The expected strings stay literal, apart from the small frame that `one_field_document` supplies.

The error path has the same gap. Both tests for text that is not UTF-8 call `.error()` on the result of `serialize_spell_export` and never ask `write_spell_export`. Calling `.error()` is also undefined when the export unexpectedly succeeds, so a regression there could give a confusing failure. `export_error` should check that both functions fail, compare their messages and return the message. For the name `"\xFF"` the expected text stays `string is not UTF-8: invalid utf-8 sequence of 1 bytes from index 0`, and it is now required from both functions.

With `one_field_document` available, a table of all twelve fields is cheap to write. Each case names the field, its document key and the exact value text. `raw_components` matters most here, because it is the one field whose value is an array. The pretty layout puts each of its eight numbers on its own line, eight blanks deep, with the closing bracket six blanks deep. Parsing the document would not show any of that.

A single spell cannot show the separators between spells that have members. I want one document with ids 10, 9 and 4294967295 and with the fields `Power` and `Name`. Its header lists `power` before `name` because that is the request order, while each spell has `name` before `power` because members are in byte order of their keys. The ids come out as 9, 10 and 4294967295, so this case also takes numeric ordering up to the largest `uint32_t`.

For escapes, the present strings contain only a few control bytes. A loop over the 128 ASCII bytes closes that gap. Quote, backslash and the five named controls get a short escape, the other bytes below 0x20 get `\u00` and two lowercase hexadecimal digits, and the rest stay unchanged. Byte 0x1f, for example, must give `\u001f`. The test comment on long text says that clean text is copied eight bytes at a time, so I place the byte after 0, 3, 7 and 8 clean bytes. These positions cover the start, the middle and the end of the first block, and the first byte after it.

Seams inside one string need a more deliberate input. I use a unit of seven bytes: a 0x01 control, a two-byte character, a three-byte character and a quote. Its written form is 6 + 2 + 3 + 2 = 13 bytes. Repeating it 20000 times gives 260000 written bytes, well beyond the tens of KiB that the header states for a piece. Thirteen paddings, from 0 to 12 letters, shift the pattern one byte at a time, so a seam at a fixed offset meets each byte of the unit. I do not assert where the seams fall, since the header leaves that open.

The header also says that pieces already handed on stay handed on after an error. To pin that down, I export 3000 spells with descriptions of 100 bytes and keep the valid document. Then I replace the byte at index 50 in the last spell's description with 0xFF. The second export must fail and name index 50. The pieces received by then must be non-empty, shorter than the valid document and a prefix of it. I leave their exact length unchecked, because it depends on the buffer size.

Large documents need some care in reporting. `EXPECT_EQ` on two strings of several hundred kilobytes would print both when they differ. Where the text can be that long, I compare with `==` inside `EXPECT_TRUE` and print the sizes or the padding instead. The short documents keep `EXPECT_EQ`, because there the complete text is the most useful message.

The existing expectations remain at least as strict. Each fragment that a test searches for today is part of the complete text it compares afterwards, and the float cases run through `base_range_mod` as well as `base_range_constant`. The structural checks on the joined pieces stay, with the exact comparison in front of them. The opening comment of the file needs new wording about exact text and the two output paths. The standard headers for `std::expected`, strings and vectors should be included directly, since the helpers use them by name.

@@ -1,16 +1,21 @@
 /*
  * Tests the spell export path from table to text. resolved_fields turns an explicit field list or
  * a preset into document keys. export_spell_table filters a SpellTable by school and category into
- * a SpellExportFile. serialize_spell_export and write_spell_export then produce JSON. Document
- * tests compare exact text where member order, float forms and escapes matter, and parse the
- * output back with ordered_json where only structure does. Text that is not UTF-8 comes back as a
- * writer error string.
+ * a SpellExportFile. serialize_spell_export and write_spell_export then produce JSON, and the
+ * helpers below hold both to the same text and the same errors. Document tests compare whole
+ * documents where layout, member order, float forms and escapes matter, and parse the output back
+ * with ordered_json where only structure does. Text that is not UTF-8 comes back as a writer error
+ * string.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -112,9 +117,55 @@
   }
 }
 
-// Exports then serializes; value() makes the test fail when serialization gives an error.
+// The pieces of write_spell_export joined in the order they arrive, or its error.
+std::expected<std::string, std::string> joined_pieces(const SpellExportFile& file) {
+  std::string joined;
+  const auto result = write_spell_export(file, [&](std::string_view piece) { joined += piece; });
+  if (!result) return std::unexpected(result.error());
+  return joined;
+}
+
+// The document of a selection, which both export functions must agree on; value() makes the test
+// fail when either gives an error.
+std::string document(const SpellExportFile& file) {
+  const std::string whole = serialize_spell_export(file).value();
+  const std::string joined = joined_pieces(file).value();
+  // Compared as a bool so that a mismatch does not print two large documents.
+  EXPECT_TRUE(joined == whole) << "joined pieces: " << joined.size()
+                               << " bytes, serialized: " << whole.size() << " bytes";
+  return whole;
+}
+
 std::string document(const SpellTable& t, const SpellExportRequest& r) {
-  return serialize_spell_export(export_spell_table(t, r)).value();
+  return document(export_spell_table(t, r));
+}
+
+// The error of a selection that cannot be written, which both export functions must agree on.
+std::string export_error(const SpellExportFile& file) {
+  const auto whole = serialize_spell_export(file);
+  const auto joined = joined_pieces(file);
+  if (whole.has_value() || joined.has_value()) {
+    ADD_FAILURE() << "the export succeeded";
+    return {};
+  }
+  EXPECT_EQ(joined.error(), whole.error());
+  return whole.error();
+}
+
+// The whole document of a table with id 0 whose only spell, 1, is exported with one field. `value`
+// is the JSON text of that field.
+std::string one_field_document(const std::string& key, const std::string& value) {
+  return "{\n"
+         "  \"fileId\": 0,\n"
+         "  \"fields\": [\n"
+         "    \"" + key + "\"\n"
+         "  ],\n"
+         "  \"spells\": {\n"
+         "    \"1\": {\n"
+         "      \"" + key + "\": " + value + "\n"
+         "    }\n"
+         "  }\n"
+         "}";
 }
 
 TEST(SpellExport, FieldValuesInKeyOrder) {
@@ -178,6 +229,78 @@
             "}");
 }
 
+// Every field requested alone, with its key and the exact text of its value. The component array
+// takes one line for each number, indented below its member.
+TEST(SpellExportDocument, EachFieldAlone) {
+  SpellTable t;
+  t.spells[1] = SpellBase{.name = "Blast",
+                          .description = "",
+                          .school = 6,
+                          .category = 0,
+                          .bitfield = 4294967295,
+                          .base_mana = 4,
+                          .base_range_constant = 1.5f,
+                          .base_range_mod = -25.0f,
+                          .power = 50,
+                          .formula_version = 8,
+                          .raw_components = {1, 2, 3, 4, 5, 6, 7, 4294967295},
+                          .mana_mod = 9};
+  struct Case {
+    F field;
+    const char* key;
+    const char* text;
+  };
+  const Case cases[] = {
+      {F::Name, "name", "\"Blast\""},
+      {F::Description, "description", "\"\""},
+      {F::School, "school", "6"},
+      {F::Category, "category", "0"},
+      {F::Bitfield, "bitfield", "4294967295"},
+      {F::BaseMana, "base_mana", "4"},
+      {F::BaseRangeConstant, "base_range_constant", "1.5"},
+      {F::BaseRangeMod, "base_range_mod", "-25.0"},
+      {F::Power, "power", "50"},
+      {F::RawComponents, "raw_components",
+       "[\n        1,\n        2,\n        3,\n        4,\n        5,\n        6,\n        7,\n"
+       "        4294967295\n      ]"},
+      {F::ManaMod, "mana_mod", "9"},
+      {F::FormulaVersion, "formula_version", "8"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(document(t, {.fields = {c.field}}), one_field_document(c.key, c.text));
+}
+
+// Separators between members and between spells. The header keeps the request order, power before
+// name, while each spell has name first; the largest id comes last.
+TEST(SpellExportDocument, SeveralSpellsWithSeveralFields) {
+  SpellTable t;
+  t.spells[10] = SpellBase{.name = "ten", .power = 1};
+  t.spells[9] = SpellBase{.name = "nine", .power = 2};
+  t.spells[4294967295u] = SpellBase{.name = "last", .power = 3};
+  EXPECT_EQ(document(t, {.fields = {F::Power, F::Name}}),
+            "{\n"
+            "  \"fileId\": 0,\n"
+            "  \"fields\": [\n"
+            "    \"power\",\n"
+            "    \"name\"\n"
+            "  ],\n"
+            "  \"spells\": {\n"
+            "    \"9\": {\n"
+            "      \"name\": \"nine\",\n"
+            "      \"power\": 2\n"
+            "    },\n"
+            "    \"10\": {\n"
+            "      \"name\": \"ten\",\n"
+            "      \"power\": 1\n"
+            "    },\n"
+            "    \"4294967295\": {\n"
+            "      \"name\": \"last\",\n"
+            "      \"power\": 3\n"
+            "    }\n"
+            "  }\n"
+            "}");
+}
+
 // Life, school 2 in the filter test, matches none of these school-1 spells. spells is then written
 // as {} on one line while fields still lists all twelve Base keys.
 TEST(SpellExportDocument, EmptySelectionsAndNumericIdOrder) {
@@ -197,7 +320,7 @@
   // Clearing fields after export leaves every spell empty. Ids are ordered as numbers, 9 before 10
   // before 100, not as strings.
   file.fields.clear();
-  EXPECT_EQ(serialize_spell_export(file).value(),
+  EXPECT_EQ(document(file),
             "{\n  \"fileId\": 7,\n  \"fields\": [],\n  \"spells\": {\n    \"9\": {},\n"
             "    \"10\": {},\n    \"100\": {}\n  }\n}");
 }
@@ -227,14 +350,14 @@
       {std::bit_cast<float>(0x5A800000u), "1.8014398509481984e+16"},  // 2^54
       {std::bit_cast<float>(0x35800000u), "9.5367431640625e-07"},     // 2^-20
   };
-  // One field per document lets each case look for its number followed by the newline, so no
-  // trailing digits are missed.
+  // One field per document keeps the whole text short enough to compare, for both float fields.
   for (const Case& c : cases) {
     SpellTable t;
-    t.spells[1] = SpellBase{.base_range_constant = c.value};
-    const std::string doc = document(t, {.fields = {F::BaseRangeConstant}});
-    EXPECT_NE(doc.find(std::string("\"base_range_constant\": ") + c.text + "\n"), std::string::npos)
-        << doc;
+    t.spells[1] = SpellBase{.base_range_constant = c.value, .base_range_mod = c.value};
+    EXPECT_EQ(document(t, {.fields = {F::BaseRangeConstant}}),
+              one_field_document("base_range_constant", c.text));
+    EXPECT_EQ(document(t, {.fields = {F::BaseRangeMod}}),
+              one_field_document("base_range_mod", c.text));
   }
 }
 
@@ -243,10 +366,35 @@
   // Quote, backslash and the named controls get short escapes, and other bytes below 0x20 get
   // u00XX escapes. DEL and multibyte UTF-8 pass through unchanged.
   t.spells[1] = SpellBase{.name = "q\"b\\n\n\r\t\b\f\x01\x1f\x7f \xC3\xA9\xE2\x82\xAC"};
-  EXPECT_NE(
-      document(t, {.fields = {F::Name}})
-          .find("\"name\": \"q\\\"b\\\\n\\n\\r\\t\\b\\f\\u0001\\u001f\x7f \xC3\xA9\xE2\x82\xAC\""),
-      std::string::npos);
+  EXPECT_EQ(document(t, {.fields = {F::Name}}),
+            one_field_document(
+                "name",
+                "\"q\\\"b\\\\n\\n\\r\\t\\b\\f\\u0001\\u001f\x7f \xC3\xA9\xE2\x82\xAC\""));
+}
+
+// Each ASCII byte on its own in clean text, at the start, middle and end of an eight-byte block
+// and just past one.
+TEST(SpellExportDocument, EachAsciiByteInCleanText) {
+  // The bytes with a short escape, and the letter each one's escape ends in.
+  const std::string_view short_escaped = "\"\\\n\r\t\b\f";
+  const std::string_view letters = "\"\\nrtbf";
+  const std::string_view hex = "0123456789abcdef";
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string written(1, c);
+    if (const size_t at = short_escaped.find(c); at != std::string_view::npos)
+      written = std::string("\\") + letters[at];
+    else if (byte < 0x20)
+      written = std::string("\\u00") + hex[byte / 16] + hex[byte % 16];
+    for (size_t before : {0u, 3u, 7u, 8u}) {
+      const std::string clean(before, 'a');
+      SpellTable t;
+      t.spells[1] = SpellBase{.name = clean + c + "bcdefghij"};
+      EXPECT_EQ(document(t, {.fields = {F::Name}}),
+                one_field_document("name", "\"" + clean + written + "bcdefghij\""))
+          << "byte " << byte << " after " << before;
+    }
+  }
 }
 
 // Clean text is copied eight bytes at a time; these place escapes at every kind of spot in and
@@ -272,8 +420,8 @@
   for (const Case& c : cases) {
     SpellTable t;
     t.spells[1] = SpellBase{.name = c.text};
-    const std::string doc = document(t, {.fields = {F::Name}});
-    EXPECT_NE(doc.find("\"name\": \"" + c.written + "\"\n"), std::string::npos) << doc;
+    EXPECT_EQ(document(t, {.fields = {F::Name}}),
+              one_field_document("name", "\"" + c.written + "\""));
   }
 }
 
@@ -296,6 +444,8 @@
   std::string doc;
   for (const std::string& piece : pieces)
     doc += piece;
+  // Byte for byte the serialized document, whitespace included, which parsing would not show.
+  EXPECT_TRUE(doc == document(t, {})) << "joined pieces: " << doc.size() << " bytes";
   const ordered_json spells = ordered_json::parse(doc).at("spells");
   ASSERT_EQ(spells.size(), 3000u);
   uint32_t id = 0;
@@ -309,12 +459,32 @@
   }
 }
 
+// One text much longer than a piece, made of escapes and multibyte characters that repeat every 13
+// written bytes. The paddings shift it one byte at a time, so that a seam at a fixed place in the
+// document meets each byte of the pattern.
+TEST(SpellExportDocument, SeamsInsideOneLongText) {
+  std::string text;
+  std::string written;
+  for (int i = 0; i < 20000; ++i) {
+    text += "\x01\xC3\xA9\xE2\x82\xAC\"";
+    written += "\\u0001\xC3\xA9\xE2\x82\xAC\\\"";
+  }
+  for (size_t pad = 0; pad < 13; ++pad) {
+    const std::string clean(pad, 'a');
+    SpellTable t;
+    t.spells[1] = SpellBase{.name = clean + text};
+    EXPECT_TRUE(document(t, {.fields = {F::Name}}) ==
+                one_field_document("name", "\"" + clean + written + "\""))
+        << "padding " << pad;
+  }
+}
+
 TEST(SpellExportDocument, TextThatIsNotUtf8IsAWriterError) {
   SpellTable t;
   t.spells[1] = SpellBase{.name = "\xFF"};
-  // A lone 0xFF is reported with its sequence length and byte index as error text from
-  // serialize_spell_export.
-  EXPECT_EQ(serialize_spell_export(export_spell_table(t, {.fields = {F::Name}})).error(),
+  // A lone 0xFF is reported with its sequence length and byte index as error text from both export
+  // functions.
+  EXPECT_EQ(export_error(export_spell_table(t, {.fields = {F::Name}})),
             "string is not UTF-8: invalid utf-8 sequence of 1 bytes from index 0");
 }
 
@@ -339,9 +509,27 @@
     // The bad text sits in description under the default field set, so the check covers fields
     // other than name.
     t.spells[1] = SpellBase{.description = c.text};
-    EXPECT_EQ(serialize_spell_export(export_spell_table(t, {})).error(),
-              "string is not UTF-8: " + c.error);
-  }
+    EXPECT_EQ(export_error(export_spell_table(t, {})), "string is not UTF-8: " + c.error);
+  }
+}
+
+// Pieces handed on before an error stay handed on: they are the start of the document that the
+// table gives while its text is still valid.
+TEST(SpellExportDocument, PiecesBeforeAnErrorStartTheDocument) {
+  SpellTable t;
+  for (uint32_t id = 0; id < 3000; ++id)
+    t.spells[id] = SpellBase{.description = std::string(100, 'd'), .power = id};
+  const std::string valid = document(t, {});
+  // Only the last spell is bad, so most of the document comes before the error.
+  t.spells[2999].description[50] = '\xFF';
+  std::string handed;
+  const auto result = write_spell_export(export_spell_table(t, {}),
+                                         [&](std::string_view piece) { handed += piece; });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "string is not UTF-8: invalid utf-8 sequence of 1 bytes from index 50");
+  EXPECT_FALSE(handed.empty());
+  EXPECT_LT(handed.size(), valid.size());
+  EXPECT_TRUE(valid.starts_with(handed)) << "handed on: " << handed.size() << " bytes";
 }
 
 }  // namespace
